`PortHasModemLines` promises at start-up that module presence can be probed on a local port, but it judges the port differently from the probe itself. The probe opens a complete channel with its line settings, so it can fail on a port the check has accepted, and the operator then waits for a module that is never seen. Make both judge a port by the same look at its modem lines, taken with DTR and RTS raised and without applying a speed, format or flow setting. Results and reason texts for network, disk, missing and line-less ports must stay as they are.

Two functions here answer closely related questions about a port. `PortHasModemLines` says in advance whether presence probing can work, and `ModulePresent` does the probing. They reach the port by different routes. The first opens a `SerialPort` and calls `ModemStatus`, while the second calls `OpenChannel`, asks the channel for `GetLines` and then calls `FreeChannel`. The advance answer is therefore a promise about a mechanism that the probe does not use.

The channel route needs more to succeed than the port route does. A `TChannel` carries two rings and a service thread, and its opening step sends the defaults "115200", "N81" and "H" to the setters, any of which can refuse. `OpenChannel` probably returns null in that case. `ModulePresent` turns a null channel into false, which looks exactly like a module that is not plugged in, so nothing tells the operator that the probe itself is failing.

Take a local port whose driver reports its lines but refuses one of those default settings, with a module attached that raises DSR. `PortHasModemLines` opens the port, `ModemStatus` succeeds, and the answer is true. `ModulePresent` then gets no channel and returns false at every look, although DSR is raised. With a shared look, `ModemStatus` yields 0x02, the mask of `kModemCts | kModemDsr` is 0x03, the result of the AND is nonzero, and the module counts as present.

The channel is also a heavy tool for this job. The existing comment speaks of probing every second, and each of those probes builds a whole channel, settings included, only to read two input bits and throw the channel away. Reading modem inputs needs no baud rate, no format and no rings.

I could unify in the other direction and let `PortHasModemLines` open a channel too. That would make the two agree, but it would keep the cost, and a port whose channel fails to open would still be indistinguishable from an adapter that is not plugged in yet. The check deliberately answers true for an unopened port, so it would go on promising something that cannot work. `SerialPort` is already used in this file and separates opening from reading, which is the distinction I need.

So I put the look into one helper, `ProbeModemLines`, which returns a small enum, `LineProbe`, and hands back the modem bits. A plain bool would not be enough, because the two callers treat the failures differently. A port that cannot be opened means absent to the probe but "may still work" to the advance check, and a port without modem lines means absent to one and a refusal with a reason to the other. Four named outcomes let each caller state its own policy over the same facts.

The bit names need care. `GetLines` reports `kLineDSR` and `kLineCTS`, which are 0x08 and 0x04, whereas `ModemStatus` reports `kModemDsr` and `kModemCts`, which are 0x02 and 0x01. If I kept the old mask, a ring signal, `kModemRing` at 0x04, would pass for CTS. The new mask must therefore use the `kModem*` constants. A port with only the ring bit set then gives 0x04 & 0x03, which is 0, and counts as absent.

Dropping the channel also drops whatever its default settings do to the output lines. With "H" the channel probably leaves DTR and RTS raised, and some wiring returns DSR or CTS only in answer to them. To avoid losing such a module, the helper raises both through `SerialPort::Line` before it reads. I ignore the results on purpose: a pseudo-terminal has no such lines, and a driver that runs RTS by itself may refuse the request, but neither case should decide the outcome before `ModemStatus` has spoken. The start-up check now raises the two lines as well, which is what makes it the same look.

The local-port test has to stay ahead of any opening, for the reasons the present comment gives: a disk channel would truncate its file, and a network port is too slow to probe every second. A disk name such as "DISKout" gives false from `ModulePresent` today without being opened, and "not a local serial port" from `PortHasModemLines`. Under the helper both stop at `kNotLocal`, with the same false and the same text. The pseudo-terminal text also stays word for word, because the command line calls the check with a `why` string and probably prints it.

Closing needs no explicit step. The destructor of `SerialPort` closes the port, so each return path of the helper releases it, just as `FreeChannel` does today on both outcomes. That matters because the port is opened exclusively, and a run that follows a successful probe must be able to open it. The helper's `SerialPort` is a local variable, so it is gone before either caller acts on the result.

One point still has to be checked on real hardware. The probe no longer puts the port into the channel's own line mode, so it looks at the port in whatever mode the driver holds. That cannot alter the input lines themselves, but I want to be sure that `SerialPort::Open` does not leave a terminal echoing bytes that a starting module sends. The start-up check already opens ports this way, so the situation is not new, only more frequent.

Tests can pin most of this without a module. A pseudo-terminal should give false with the existing reason from `PortHasModemLines`, and false from `modulePresent`. A device path that does not exist should give true from the check with `why` untouched, and false from the probe. A disk name should give false from both and leave an existing file of that name intact. The case of raised DSR or CTS needs a real port or a loopback plug, where RTS wired to CTS should make the probe answer true.

@@ -3,7 +3,8 @@
  * runner around TFPLib, and a presence probe that reads a local port's modem lines.
  * DefaultRunServices bundles them as std::function members. WithWireTrace wraps the channel opener
  * so that each opened channel also reports its bytes to a trace. PortHasModemLines answers in
- * advance whether presence probing can work on a port at all.
+ * advance whether presence probing can work on a port at all; it takes the same look at the port
+ * as the probe does.
  */
 #include "RunServices.h"
 
@@ -16,6 +17,15 @@
 
 namespace zem {
 namespace {
+
+// What one look at a port's modem lines came to. The check in advance and the presence probe both
+// judge by it, so that they cannot disagree about a port.
+enum class LineProbe {
+    kNotLocal,  // a network or disk port, never opened for a look
+    kNotOpened, // missing, or held by another program
+    kNoLines,   // opened, but it reports no modem lines
+    kRead,      // the lines were read
+};
 
 class FplRunner : public ProgramRunner {
 public:
@@ -55,38 +65,49 @@
            name.rfind("/dev/", 0) == 0;
 }
 
-// Opens the port briefly and reads its modem lines: a module that is plugged in raises DSR or
-// CTS. Only local ports: a disk channel would truncate its file and a network port is too slow
-// to probe every second.
+// Opens the port briefly and reads its modem lines into `bits` (kModem* bits; 0 unless the result
+// is kRead). Only local ports: a disk channel would truncate its file and a network port is too
+// slow to probe every second. The port is opened by itself, without a channel: reading the lines
+// needs no rings, no service thread and no line settings, so none of these can fail the look.
+LineProbe ProbeModemLines(const std::string& name, uint32_t& bits) {
+    bits = 0;
+    if (!IsLocalPort(name)) return LineProbe::kNotLocal;
+    SerialPort port; // closed again on every return
+    if (!port.Open(name)) return LineProbe::kNotOpened;
+    // Some wiring raises DSR or CTS only in answer to DTR or RTS. A port that refuses the request
+    // is still read: ModemStatus alone decides.
+    port.Line(SerialLine::kSetDtr);
+    port.Line(SerialLine::kSetRts);
+    uint32_t status = 0;
+    if (!port.ModemStatus(&status)) return LineProbe::kNoLines;
+    bits = status;
+    return LineProbe::kRead;
+}
+
+// A module that is plugged in raises DSR or CTS. A port whose lines cannot be read counts as
+// having no module.
 bool ModulePresent(const std::string& port) {
-    if (!IsLocalPort(port)) return false;
-    TChannel* channel = OpenChannel(port);
-    if (!channel) return false;
-    // The lines are read from the port by GetLines itself, at once.
-    uint32_t lines = 0;
-    // A nonzero GetLines result counts as absent; once the channel was opened it is freed on
-    // either outcome.
-    const bool present = channel->GetLines(&lines) == 0 && (lines & (kLineDSR | kLineCTS)) != 0;
-    FreeChannel(channel);
-    return present;
+    uint32_t bits = 0;
+    if (ProbeModemLines(port, bits) != LineProbe::kRead) return false;
+    return (bits & (kModemDsr | kModemCts)) != 0;
 }
 
 } // namespace
 
 bool PortHasModemLines(const std::string& port, std::string& why) {
-    if (!IsLocalPort(port)) {
+    uint32_t bits = 0; // that the lines could be read is enough; their levels are not inspected
+    switch (ProbeModemLines(port, bits)) {
+    case LineProbe::kNotLocal:
         why = "not a local serial port";
         return false;
+    case LineProbe::kNoLines:
+        why = "the port reports no modem lines (a pseudo-terminal or a virtual port)";
+        return false;
+    case LineProbe::kNotOpened: // it may be an adapter not yet plugged in
+    case LineProbe::kRead:
+        break;
     }
-    SerialPort probe;
-    // A port that cannot be opened now is reported as having modem lines, since it may be an
-    // adapter not yet plugged in.
-    if (!probe.Open(port)) return true;
-    uint32_t bits = 0;
-    // A successful ModemStatus call is enough; the bits it read are not inspected.
-    if (probe.ModemStatus(&bits)) return true;
-    why = "the port reports no modem lines (a pseudo-terminal or a virtual port)";
-    return false;
+    return true;
 }
 
 RunServices DefaultRunServices() {
@@ -100,6 +121,8 @@
         return std::make_unique<FplRunner>(level, port, channel, speed, callback);
     };
     // clock is left null, which means the system's clock and real waits.
+    // The probe goes to the port itself, not through openChannel: replacing or wrapping the opener
+    // does not change it.
     s.modulePresent = ModulePresent;
     return s;
 }
